The monitoring peer used by the fleet test answers each transmission the moment it has read it, so alarm lines hardly get a chance to queue behind the serial link. Real monitoring software can take a moment to answer. Please cover that case end to end. With a slow peer, a burst of alarms and restores from several units should still reach the link once each, in order, with no line sent before the previous one is answered. Units should still get their own replies while a line waits. The fleet test must keep its present checks.

AnsweringPeer plays the monitoring software in the fleet test. Its Run loop collects 21 bytes, checks that the last one is 0x14, clears pending and writes kAnswer straight away. The existing comment says the consequence itself: the link never waits for a rewrite. So the receiver gets its answer about as fast as the peer's thread can be scheduled, and the time during which a line is outstanding is close to zero.

That makes the peer a poor tool for exercising a queue. The fleet loop also waits for one event to be acknowledged before it sends the next, so by the time a new alarm arrives, the line before it has usually been answered already. The closing checks then compare expected with peer.Lines(), which is a good check of order, but mostly for a queue that holds one line at a time. If the receiver released a second line without waiting for the answer to the first, this peer would most likely not notice.

It would not notice because of how it reads. PtyPeer::Read takes whatever has arrived into its own buffer and hands out only the requested count, so two transmissions arriving back to back are simply returned one after the other. The peer would answer both, store both in the right order and report zero torn lines. Pacing is therefore a property that the present lines cannot express, whatever the sending side does.

What I want is a peer that can hold its answer back for a chosen time and that watches the link while it does so. The natural place is the constructor: a second parameter, answerDelayMs, with a default of 0. The fleet test constructs the peer with the pseudo-terminal alone, so it keeps compiling and keeps the immediate answer.

The simplest form of a delay would be a sleep before the write. I reject that because the thread would be blind for exactly the period of interest, and an early line would land in the terminal's buffer and look normal afterwards. Instead I use pty_.Read(1, answerDelayMs_). It returns empty once the time is up if the link is silent, and it returns as soon as a byte arrives if it is not. One call gives me both the delay and the check.

If a byte does come during that wait, it must not be lost. It belongs to the next transmission, and dropping it would shift every following group of 21 bytes, so one fault would show up as a string of unrelated ones. Assigning the result of the read to pending keeps it as the start of the next transmission, and the loop then asks for the 20 bytes that are still missing. The event itself is counted in early_, an atomic like torn_, and read through Early().

With a delay of 0 I skip the read altogether instead of calling it with a zero timeout. A zero timeout would still hand out a byte already sitting in the buffer, and that would change what the default peer measures. In the fleet test heartbeats are on, and a start-up heartbeat that waited too long for the peer could legitimately be written twice. I do not want the fleet test to depend on that, so Early() is asserted only where heartbeats are off.

To see the difference, take two alarms whose lines are 5077 186001E13001001 and 5077 186002E13001002, and suppose a faulty receiver writes both at once. Under the present lines the peer stores both, Lines() equals the expected pair and Torn() is 0, so everything passes. With a delay of 500, the peer reads the first line, starts its wait and at once gets the character 5 of the second line. Early() becomes 1 and the test fails on it, while Lines() still holds both lines intact. With a correct receiver the wait runs its full 500 ms, Early() stays 0 and the second line follows the answer.

The delay has an upper limit. The link writes an unanswered line again after about five seconds, so a peer that waits that long would provoke legitimate repeats and the once-each check would be wrong. I use 500 ms for the burst and 2000 ms for the other case, both well below that limit. The comment at the answer has to change as well, because it is now the choice of delay that keeps rewrites away and no longer the immediacy of the answer.

The burst uses five units with a socket each. First every unit raises an alarm, then every unit sends the restore of that alarm, which makes ten events with zones 001 to 005. Mixing E130 and R130 is deliberate: a restore that overtakes its alarm is the ordering mistake that would hurt an operator most. Ten answers at 500 ms take about five seconds in total, while ten exchanges over loopback should take far less, so asserting that Lines() is still shorter than expected after the last acknowledgement shows that a backlog really existed.

The second case looks at the other direction: a slow serial side must not hold up the UDP side. One unit's alarm is logged as sent, and while its answer is pending another unit sends a Ping, a GSM level and a time request. The first two must be acknowledged, and the third must return its 11-byte reply with a valid CRC. Because the peer stores a line only after answering it, an empty Lines() at that point shows that the replies came during the wait. The second unit then raises an alarm of its own, so the exact pair of lines also proves that the reports put nothing on the link between them.

All three tests end in the same set of checks, so I move the closing checks of the fleet test into one function, ExpectEachOnceInOrder. It keeps the 30-second wait, the comparison of lines, the torn count, the single log entry per line and the empty error log. I add one thing: it waits for the log entry of the last line before counting. The peer may hold a line slightly before the log file shows it, and a count taken too soon would fail for no good reason.

The peer's shutdown needs a second look. The destructor sets stop_ and joins, and until now the 100 ms read bounded the time that takes. A peer in the middle of a held-back answer now finishes that wait first, so the join can take up to the delay plus one read. At 2000 ms that is acceptable, and the comment on the destructor should say so. The new member is declared before thread_, so it is initialized before the thread starts running.

What remains is cost and timing risk. The two tests add roughly nine seconds of real time, which is the price of observing silence on a link. The two assertions that a backlog still exists depend on the exchanges finishing within about five and two seconds respectively. That should leave ample room even on a loaded machine. The receiver itself needs no change, since these tests only pin down behaviour it should already have.

@@ -528,14 +528,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The monitoring software: answers every transmission with one byte and
-// keeps the lines that are not heartbeats.
+// The monitoring software: answers every transmission with one byte, at once
+// or `answerDelayMs` after it came, and keeps the lines that are not
+// heartbeats.
 class AnsweringPeer {
 public:
     // The thread is started in the initializer list; thread_ is declared last, so every member Run
     // uses already exists.
-    explicit AnsweringPeer(PtyPeer& pty) : pty_(pty), thread_([this] { Run(); }) {}
-    // Run reads with a 100 ms timeout, so it notices stop_ and ends soon enough for join.
+    explicit AnsweringPeer(PtyPeer& pty, int answerDelayMs = 0)
+        : pty_(pty), answerDelayMs_(answerDelayMs), thread_([this] { Run(); }) {}
+    // Run reads with a 100 ms timeout, so it notices stop_ and ends soon enough for join; an
+    // answer being held back is still given first.
     ~AnsweringPeer() {
         stop_ = true;
         thread_.join();
@@ -546,6 +549,9 @@
         return lines_;
     }
     int Torn() const { return torn_; }
+    // How often the link sent something while an answer was being held back; always 0 for a peer
+    // without a delay, which does not look.
+    int Early() const { return early_; }
 
 private:
     void Run() {
@@ -562,8 +568,16 @@
             if (pending.back() != 0x14)
                 ++torn_;
             pending.clear();
-            // Every transmission is answered, heartbeats included, so the link never waits for a
-            // rewrite.
+            // A slow peer watches the link while it holds its answer back: nothing may come before
+            // the answer. A byte that does come is counted and kept, as it starts the next
+            // transmission.
+            if (answerDelayMs_ > 0) {
+                pending = pty_.Read(1, answerDelayMs_);
+                if (!pending.empty())
+                    ++early_;
+            }
+            // Every transmission is answered, heartbeats included; with a delay well below five
+            // seconds the link never comes to a rewrite.
             pty_.Write({kAnswer});
             if (line == kHeartbeat)
                 continue;
@@ -573,12 +587,30 @@
     }
 
     PtyPeer& pty_;
+    const int answerDelayMs_;
     std::atomic<bool> stop_{false};
     std::atomic<int> torn_{0};
+    std::atomic<int> early_{0};
     std::mutex mutex_;
     std::vector<std::string> lines_;
     std::thread thread_;
 };
+
+// Waits up to 30 s for as many alarm lines as `expected` has, then checks that the peer got
+// exactly these lines in this order, none of them torn, that each was logged as sent once, and
+// that the receiver logged no error.
+void ExpectEachOnceInOrder(AnsweringPeer& peer, const Receiver& r,
+                           const std::vector<std::string>& expected) {
+    EXPECT_TRUE(WaitFor([&] { return peer.Lines().size() >= expected.size(); }, 30000));
+    // Same lines in the same order: each alarm arrives once and in sending order.
+    EXPECT_EQ(expected, peer.Lines()) << Joined(peer.Lines());
+    EXPECT_EQ(0, peer.Torn());
+    // The peer may hold the last line a moment before the log file shows it.
+    EXPECT_TRUE(r.WaitAllLog(">> " + expected.back())) << r.AllLog();
+    const std::vector<std::string> all = LogMessages(r.AllLog());
+    for (const std::string& line : expected) EXPECT_EQ(1u, Count(all, ">> " + line)) << line;
+    EXPECT_EQ("", r.ErrLog());
+}
 
 }  // namespace
 
@@ -638,14 +670,57 @@
         }
     }
 
-    // Waits up to 30 s for all 20 alarm lines.
-    EXPECT_TRUE(WaitFor([&] { return peer.Lines().size() >= expected.size(); }, 30000));
-    // Same lines in the same order: each alarm arrives once and in sending order.
-    EXPECT_EQ(expected, peer.Lines()) << Joined(peer.Lines());
-    EXPECT_EQ(0, peer.Torn());
-    const std::vector<std::string> all = LogMessages(r.AllLog());
-    for (const std::string& line : expected) EXPECT_EQ(1u, Count(all, ">> " + line)) << line;
-    EXPECT_EQ("", r.ErrLog());
+    // All 20 alarm lines.
+    ExpectEachOnceInOrder(peer, r, expected);
+}
+
+TEST_F(AlarmPathE2E, BurstBehindASlowPeerLeavesOneLinePerAnswer) {
+    Start();  // no heartbeats: only the burst is on the link
+    // Each answer comes 500 ms after its line, long before the five-second rewrite.
+    AnsweringPeer peer(pty, 500);
+
+    // Five units, each with a socket of its own, raise an alarm; then each sends its restore.
+    UdpUnit units[5];
+    std::vector<std::string> expected;
+    for (int k = 0; k < 10; ++k) {
+        const int i = k % 5;
+        const bool restore = k >= 5;
+        const std::string account = std::to_string(6001 + i);
+        const std::string zone = "00" + std::to_string(i + 1);
+        // k = 0 gives "5077 186001E13001001", k = 5 its restore "5077 186001R13001001".
+        expected.push_back("5077 18" + account + (restore ? "R130" : "E130") + "01" + zone);
+        Acked(EventFrame(601 + i, k + 1, account, restore ? "3130" : "1130", "01", zone),
+              &units[i]);
+    }
+    // Ten answers take five seconds, so the last event is acknowledged with lines still queued.
+    EXPECT_LT(peer.Lines().size(), expected.size()) << "the burst never queued";
+
+    ExpectEachOnceInOrder(peer, r, expected);
+    EXPECT_EQ(0, peer.Early()) << "a line left before the one ahead of it was answered";
+}
+
+TEST_F(AlarmPathE2E, SlowPeerDoesNotHoldUpTheAnswersToUnits) {
+    Start();
+    // Two seconds leave room for the exchanges below and stay clear of the five-second rewrite.
+    AnsweringPeer peer(pty, 2000);
+
+    Acked(EventFrame(611, 1, "6011", "1130", "01", "001"));
+    // The line is out, so from here on the link waits for its answer.
+    ASSERT_TRUE(r.WaitAllLog(">> 5077 186011E13001001")) << r.AllLog();
+
+    UdpUnit other;
+    Acked(PingFrame(612, 1), &other);
+    Acked(GsmLevelFrame(612, 2, 17), &other);
+    const Bytes newTime = Exchange(SetTimeRequestFrame(612, 3), &other);
+    ASSERT_EQ(11u, newTime.size()) << Hex(newTime);
+    EXPECT_TRUE(IsCrcValid(newTime)) << Hex(newTime);
+    // The peer keeps a line only once it has answered it.
+    EXPECT_TRUE(peer.Lines().empty()) << "the units' answers waited for the link";
+
+    // The next alarm's line follows the first directly: the reports put nothing between them.
+    Acked(EventFrame(612, 4, "6012", "1130", "01", "002"), &other);
+    ExpectEachOnceInOrder(peer, r, {"5077 186011E13001001", "5077 186012E13001002"});
+    EXPECT_EQ(0, peer.Early()) << "a line left before the one ahead of it was answered";
 }
 
 // --- Communication supervision (about 65 seconds: the first check comes a
